Hyphenated Russian words are never counted as words. The running text is cut at each hyphen, so бизнес-план or из-за only adds to the counts of its parts. A query for the whole word gives 0 however often the text uses it, and a translation such as бизнес-план ranks as unused.

Count a hyphenated word as a whole as well, and leave the counts of its parts as they are. When the lexicon does not know a hyphenated lemma, a lemma query should also find the forms in which its last part is inflected, such as бизнес-плана.

AddRussianText collects Russian letters into word and calls flush at any other character except the two stress marks 0x301 and 0x300. RussianLetter accepts only а to я, А to Я, ё and Ё, so a hyphen ends the word like a space does. No key in russian_ can therefore contain a hyphen, and a query for a hyphenated form always misses.

This matters because of how the counts are used. The builder passes the result of RussianLemma through FrequencyClass, where 0 stands for a word the text never uses and 1 for a word it uses. A hyphenated translation always gets 0 there, so it ranks with the really rare words even when the dictionary's own examples are full of it. The project also treats a hyphen inside a word as normal, since the description of IsRussianWord in text.h allows it.

The simplest remedy would be to accept the hyphen in RussianLetter. I reject that because the parts would then vanish from the map. Today из-за бизнес-плана adds one each to из, за, бизнес and плана, and a lemma query for план benefits from that. Losing these counts would change the results for plain words. So I keep flush counting each part exactly as now and collect the joined word next to it.

The collecting needs a second string, compound, beside word. flush appends each finished part to it, and a hyphen directly after a part appends a plain hyphen. Any other character that ends a word now calls finish, which flushes the last part, counts the compound if it is one, and clears it. The end of the entry calls finish too, so a hyphenated word at the very end of a body is not lost.

For из-за бизнес-плана, the present lines leave russian_ with four keys: из, за, бизнес and плана. With the new lines it has the same four with the same counts, plus из-за and бизнес-плана at 1 each. Russian("из-за") goes from 0 to 1, while Russian("за") stays at 1.

Not every hyphen joins two words. In бело- и the hyphen follows a part, so compound becomes бело-, but the space then calls finish, and IsCompound rejects a string that ends in a hyphen. The part бело is still counted, as it is today. In 12-летний the hyphen comes while word is empty, so it goes to finish and летний stands alone. A double hyphen ends the compound the same way, and so does a hyphen with spaces around it. Because a hyphen is appended only after a part, a compound can never begin with one, and IsCompound does not need to test for that.

Stress marks need some care. In a word stressed on the last letter before the hyphen, before holds 0x301 when the hyphen arrives, so testing before for a letter would fail. I test whether word is empty instead, which a stress mark does not affect. I also accept U+2010 and U+2011 as hyphens, because typeset text may use them, and store all three as the ASCII hyphen. A query then needs only one spelling, and the lexicon probably uses that one too.

Labels are the other trap. A word right after an underscore is a label and is skipped, and label is set anew for each run of letters. For a compound the first part decides: flush copies label to compound_label while compound is still empty, so _северо-западный is not counted as a whole. Its second part западный is counted today, since the character before it is a hyphen, and I leave that alone because the counts of parts should not move. The limit on one-letter words also stays with the parts: in в-третьих the letter в is still not counted, but the whole word is, since it is a real word and not a stray preposition.

RussianLemma needs its own step. If the lexicon has a lexeme for the hyphenated lemma, the existing loop builds forms with the hyphen in them, and they now find their keys. If it has none, the present code returns the count of the lemma as written, which would miss бизнес-плана when the question is about бизнес-план. Russian compounds of this type mostly inflect the last part, so I look up that part and put the unchanged head before each of its forms. CompoundHead returns that head with its hyphen, or an empty string when no hyphen stands inside the word.

Take a lexicon that knows план as a noun but not бизнес-план, and the text above. RussianLemma for бизнес-план with 'n' returns 0 under the present lines. Under the new lines head is бизнес-, the forms include бизнес-план and бизнес-плана, and the sum is 1. The form as written goes into the set first, so a last part that is unknown or of another class still leaves the count of the lemma itself. As forms is a set, the nominative that the loop produces again is not counted twice. An unknown word without a hyphen still returns the count of its written form at once.

I considered inflecting the first part as well, for words like кресло-кровать. That would mean combining two paradigms case by case, and the wrong pairs would have to be kept out. The lexicon probably has the commonest of these already, so I keep to the last part. A hyphen at the end of a line is not joined to the next line either, because the text does not say whether it belongs to the word.

A test should pin down that из-за counts as a whole while its parts keep their counts, that бело- with a hanging hyphen adds no hyphenated key, and that a compound after an underscore is not counted as a whole. It should also use a stressed letter before the hyphen and a U+2011 hyphen. For lemmas, it should query an unknown compound whose last part the lexicon knows, once with the matching class and once with another, where just the written form may count. The header's sentence on the lemma as written still fits plain words, and a mention of compounds there would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Counts Russian word forms in the running text of a dictd dictionary and sums them over a lemma's
  * forms. AddRussianText reads each entry once through ForEachEntry, splits the decoded text into
- * runs of Russian letters, lowers them with ё folded to е and adds them to the shared map. Russian
- * reads one form from that map, and RussianLemma expands a lemma into its lexicon forms of the
- * wanted class before summing. Text must be added before queries, which give 0 while the map is
- * empty.
+ * runs of Russian letters, lowers them with ё folded to е and adds them to the shared map; runs
+ * joined by hyphens are also added as one word (из-за). Russian reads one form from that map, and
+ * RussianLemma expands a lemma into its lexicon forms of the wanted class before summing; for a
+ * hyphenated lemma the lexicon lacks, it inflects the last part. Text must be added before queries,
+ * which give 0 while the map is empty.
  */
 #include "tools/opendict/frequency.h"
 
@@ -49,11 +50,28 @@
 
 bool RussianLetter(char32_t c) { return (c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я') || c == U'ё' || c == U'Ё'; }
 
+// The ASCII hyphen, the typographic one and the non-breaking one; the map stores each as the first.
+bool Hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
 char32_t LowerRussian(char32_t c) {
   // Cyrillic capitals А to Я lie 0x20 below а to я, so one addition lowers them.
   if (c >= U'А' && c <= U'Я') return c + 0x20;
   if (c == U'Ё' || c == U'ё') return U'е';
   return c;
+}
+
+// Whether parts gathered from the text make a hyphenated word: из-за does, за has no hyphen, and
+// the бело- of "бело- и" lacks its second part.
+bool IsCompound(const std::u32string& parts) {
+  return parts.find(U'-') != std::u32string::npos && parts.back() != U'-';
+}
+
+// What stands before the last part of a hyphenated word, with the hyphen: "бизнес-" of
+// "бизнес-план". Empty for a word without a hyphen inside.
+std::string CompoundHead(const std::string& word) {
+  const std::size_t hyphen = word.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == word.size()) return "";
+  return word.substr(0, hyphen + 1);
 }
 
 }  // namespace
@@ -63,11 +81,24 @@
     std::u32string word;
     // A word after _ is a label (_уст., _мор., _разг.), no word of the text.
     bool label = false;
+    // The parts read so far of a word that hyphens may join, and whether its first part is a label,
+    // which makes the whole of it one.
+    std::u32string compound;
+    bool compound_label = false;
     char32_t before = 0;
     const auto flush = [&] {
       // One-letter words such as в, с and и are not counted.
       if (word.size() > 1 && !label) ++russian_[Encode(word)];
+      if (compound.empty()) compound_label = label;
+      compound += word;
       word.clear();
+    };
+    // Ends the last part and the compound with it. The whole counts beside its parts, so that план
+    // keeps what бизнес-план adds to it.
+    const auto finish = [&] {
+      flush();
+      if (IsCompound(compound) && !compound_label) ++russian_[Encode(compound)];
+      compound.clear();
     };
     for (const char32_t c : Decode(body)) {
       if (RussianLetter(c)) {
@@ -75,12 +106,16 @@
         // word уст is skipped.
         if (word.empty()) label = before == '_';
         word.push_back(LowerRussian(c));
+      } else if (Hyphen(c) && !word.empty()) {
+        // Only a hyphen right after a part can join it to the next one.
+        flush();
+        compound.push_back(U'-');
       } else if (c != 0x301 && c != 0x300) {  // a stress mark stands inside the word
-        flush();
+        finish();
       }
       before = c;
     }
-    flush();
+    finish();
   });
 }
 
@@ -93,16 +128,25 @@
   // 'v' and 'w' both want the infinitive's lexeme; any other pos, 0 included, leaves want null and
   // accepts every lexeme.
   const char* want = pos == 'n' ? "NOUN" : pos == 'a' ? "ADJF" : pos == 'v' || pos == 'w' ? "INFN" : nullptr;
+  const std::string written = PlainYo(lemma);
   std::set<std::string> forms;
-  const std::vector<RuLexeme> lexemes = lexicon.Lemma(PlainYo(lemma));
-  if (lexemes.empty()) return Russian(PlainYo(lemma));
+  std::vector<RuLexeme> lexemes = lexicon.Lemma(written);
+  std::string head;
+  if (lexemes.empty()) {
+    head = CompoundHead(written);
+    if (head.empty()) return Russian(written);
+    // A compound the lexicon lacks is inflected in its last part (бизнес-плана). The form as written
+    // counts even where that part is unknown or of another class.
+    forms.insert(written);
+    lexemes = lexicon.Lemma(written.substr(head.size()));
+  }
   for (const RuLexeme& l : lexemes) {
     if (l.paradigm == nullptr || l.paradigm->forms.empty()) continue;
     if (want != nullptr && l.paradigm->forms[0].grammemes.count(want) == 0) continue;
     for (const RuForm& f : l.paradigm->forms) {
       // Prefixed forms are left out, and the set counts a form that several cases or lexemes share
       // only once.
-      if (!f.prefixed) forms.insert(PlainYo(l.stem + f.suffix));
+      if (!f.prefixed) forms.insert(head + PlainYo(l.stem + f.suffix));
     }
   }
   int n = 0;
